The facts this contest takes from its rules are hard to check in the code. The countries of the Union are 28 bare entity codes with no hint of which member state each one stands for, so a dropped state goes unnoticed. The point values are plain numbers typed separately into the scoring of both sides and repeated in comments. I want each code readable next to its member state, a build that fails when the listed states are not 27, and each point value stated once in this file. Scores, and the country codes and their order, must stay as they are.

Two kinds of fact in this code come from the contest's rules and not from programming: which countries count as the Union, and how many points a QSO earns. Both are written in a form that only somebody who already knows the answer can check. The code works today, so my aim is to change how these facts are written down without changing any result.

The country list is the worse of the two. `initialize()` assigns 28 entity codes to `m_europeanUnionCountryCodes`, five to a line, with a comment that explains only why SV and SV9 both appear. Nothing says that OM is Slovakia or that S5 is Slovenia. If someone loses a code while reformatting the block, the code still compiles, and stations of that country without a known region probably stop being taken for region multipliers.

Reading the codes as DXCC entities, I notice that the list is not in random order. It runs alphabetically by member state: Austria, Belgium, Bulgaria, Croatia and so on to Sweden, with PA at the end. PA fits once the state is written as "The Netherlands". So the list already has a structure that the code never mentions, and I can state it without moving a single entry.

The scoring has a milder form of the same problem. Both `qsoPoints` functions hold the literals 2, 10, 3 and 5, and the comments beside them repeat the numbers, as does the comment in `isSameCountry`. If the rules change one value, somebody has to find it in two functions and several comments. Missing one place leaves the two sides scoring differently, or leaves a comment that contradicts the code.

My solution is to put both sets of facts in an unnamed namespace at the top of this file. `kMemberCountries` pairs every entity code with the name of its member state, and four constants hold the points. `initialize()` then fills the list from the table, and the two scoring functions return the constants. None of this needs a new declaration in the class, so the interface other code compiles against stays the same.

Once the state names are data and not comments, the compiler can check them. `kMemberStateCount` walks the table at compile time and counts a state whenever its name differs from the one above it. A `static_assert` requires the count to be 27, the number of member states that the region table of this program also covers. There are 28 rows and 27 states because Greece takes two rows, SV and SV9.

Counting changes of name is only right if the rows of a state stand together; otherwise a state listed twice in different places could hide a missing one. The walk therefore gives 0 as soon as a name sorts before the name above it. In an alphabetical table equal names are always neighbours, so the count is exact. It also keeps the order honest, because a row pasted in the wrong place stops the build.

Some examples show what this catches. With the table as I write it, the count is 27 and the build passes. Without the Malta row it is 26 and the assertion fails. With the Netherlands row placed before Sweden, "Sweden" sorts before "The Netherlands", so the count is 0 and the assertion fails too. In the present list, the same loss of "9H" compiles without complaint.

The check has limits, and I want to be clear about them. It counts states, not codes, so a mistyped code beside a correct state name still builds. Dropping the SV9 row also leaves the count at 27, because the SV row still represents Greece. I accept this, since a wrong code is now easy to spot next to the state name, and a test on the resulting list can cover what the compiler does not.

For the points I considered going further and giving each side an ordered table of tests and points, with one function that walks it. The only real difference between the sides is whether the own country or the known region is tested first. Today that shows directly in the order of two `if` statements. A table would need callbacks into protected members such as `isSameCountry` to express the same thing, and it would be harder to read. Named constants remove the duplicated values and leave the order visible where it matters.

The scores themselves do not move. Take a DL entrant on the inside who works another DL station with a known region: `isSameCountry` is true first, so the present code returns 2, and the new code returns `kOwnCountryPoints`, which is 2. On the outside, a station of the entrant's own country that gives a known region meets `isEURegion` first. That gives 10 now and `kKnownRegionPoints`, also 10, afterwards. A European entrant outside the Union who works Japan without a known region gets 5 both times, through `kOtherContinentPoints`.

The country list needs some care as well, because `europeanUnionCountryCodes()` hands it out as a `QStringList`. The rows keep the present sequence, so the first entry is still "OE", the thirteenth is "SV9" and the last is "PA". Assignment replaces whatever the member held, while appending would not. I therefore clear the list before the loop, so that running the set-up twice still gives 28 codes and not 56. The codes are plain ASCII, which makes `QString::fromLatin1` an exact conversion.

The comments have to follow, otherwise the numbers would still live in several places. In the scoring functions and in `isSameCountry` I describe the cases by their meaning or by the constant. The sentence about SV and SV9 moves to the table it explains. The introduction at the top of the file currently speaks of the 10-point score; it loses the number and says where the rules' facts now stand. The only new include is `<string_view>`, which gives me comparisons that work at compile time.

A test should pin the full list of 28 codes in order, since that covers a mistyped code and a lost SV9. For each side it should also check the four outcomes: own country, known region, own continent and another continent. The case that matters most is a station of the entrant's own country with a known region, which must give 2 inside and 10 outside. It is the one place where the sides disagree, so it would expose an accidental swap of the tests.

@@ -1,11 +1,14 @@
 /*
  * Scores one contest from two sides, entrants inside the Union and those outside, over a common
  * base class. The base sets the bands, modes and multiplier tables and decides whether a received
- * info is a region code; that answer feeds the info kind, the region multiplier and the 10-point
- * score. Each side runs the base set-up first and then adds its own sent exchange. Their scoring
- * uses the same tests and values but in a different order.
+ * info is a region code; that answer feeds the info kind, the region multiplier and the score.
+ * Each side runs the base set-up first and then adds its own sent exchange. Their scoring uses the
+ * same tests and points but in a different order. What the contest's rules lay down, the countries
+ * of the Union and the points of a QSO, stands once, at the top of this file.
  */
 #include "contest/definitions/EuropeanUnionDX.h"
+
+#include <string_view>
 
 #include "contest/RulesRegistry.h"
 #include "contest/definitions/DefinitionSupport.h"
@@ -17,6 +20,57 @@
 QL_REGISTER_CONTEST_RULES(EuropeanUnionDXContestOutsideEuropeanUnion);
 
 using namespace DefinitionSupport;
+
+namespace {
+
+// A country of the Union: its entity code, compared as a whole string with the code of the
+// station's country record, and the member state it belongs to.
+struct MemberCountry {
+    const char* code;
+    std::string_view state;
+};
+
+// In alphabetical order of the states. A state has a row for each of its listed entities: SV does
+// not cover SV9, so Greece has both.
+constexpr MemberCountry kMemberCountries[] = {
+    {"OE", "Austria"},    {"ON", "Belgium"},
+    {"LZ", "Bulgaria"},   {"9A", "Croatia"},
+    {"5B", "Cyprus"},     {"OK", "Czechia"},
+    {"OZ", "Denmark"},    {"ES", "Estonia"},
+    {"OH", "Finland"},    {"F", "France"},
+    {"DL", "Germany"},    {"SV", "Greece"},
+    {"SV9", "Greece"},    {"HA", "Hungary"},
+    {"EI", "Ireland"},    {"I", "Italy"},
+    {"YL", "Latvia"},     {"LY", "Lithuania"},
+    {"LX", "Luxembourg"}, {"9H", "Malta"},
+    {"SP", "Poland"},     {"CT", "Portugal"},
+    {"YO", "Romania"},    {"OM", "Slovakia"},
+    {"S5", "Slovenia"},   {"EA", "Spain"},
+    {"SM", "Sweden"},     {"PA", "The Netherlands"},
+};
+
+// The states in the table, each counted once; 0 when a state stands out of order.
+constexpr int kMemberStateCount = [] {
+    int count = 0;
+    std::string_view above;
+    for (const MemberCountry& country : kMemberCountries) {
+        if (country.state < above)
+            return 0;
+        if (country.state != above)
+            ++count;
+        above = country.state;
+    }
+    return count;
+}();
+static_assert(kMemberStateCount == 27, "the Union has 27 member states, listed alphabetically");
+
+// The points of a QSO, the same on both sides; each side's qsoPoints sets the order of the tests.
+constexpr qint64 kOwnCountryPoints = 2;
+constexpr qint64 kKnownRegionPoints = 10;
+constexpr qint64 kOwnContinentPoints = 3;
+constexpr qint64 kOtherContinentPoints = 5;
+
+} // namespace
 
 void EuropeanUnionDXContest::initialize()
 {
@@ -35,15 +89,9 @@
     // table must outlive the rules object.
     setRegionMultipliers(
         std::shared_ptr<const RegionTable>(std::shared_ptr<void>(), &EuropeanUnionRegions::multiplierInfoDict()));
-    // Entity codes, compared as whole strings with the code of the station's country record; SV
-    // does not cover SV9, so both are listed.
-    m_europeanUnionCountryCodes = {
-        QStringLiteral("OE"), QStringLiteral("ON"), QStringLiteral("LZ"),  QStringLiteral("9A"), QStringLiteral("5B"),
-        QStringLiteral("OK"), QStringLiteral("OZ"), QStringLiteral("ES"),  QStringLiteral("OH"), QStringLiteral("F"),
-        QStringLiteral("DL"), QStringLiteral("SV"), QStringLiteral("SV9"), QStringLiteral("HA"), QStringLiteral("EI"),
-        QStringLiteral("I"),  QStringLiteral("YL"), QStringLiteral("LY"),  QStringLiteral("LX"), QStringLiteral("9H"),
-        QStringLiteral("SP"), QStringLiteral("CT"), QStringLiteral("YO"),  QStringLiteral("OM"), QStringLiteral("S5"),
-        QStringLiteral("EA"), QStringLiteral("SM"), QStringLiteral("PA")};
+    m_europeanUnionCountryCodes.clear();
+    for (const MemberCountry& country : kMemberCountries)
+        m_europeanUnionCountryCodes.append(QString::fromLatin1(country.code));
 }
 
 bool EuropeanUnionDXContest::isEURegion(const TransientQso& qso) const
@@ -79,7 +127,7 @@
     const MultiplierInfoPtr mine = myInfo();
     const MultiplierInfoPtr theirs = infoForQso(qso);
     // False when either country is unknown. Such a QSO without a known region also fails the
-    // continent test and scores 5.
+    // continent test and scores kOtherContinentPoints.
     return mine && theirs && mine->code == theirs->code;
 }
 
@@ -104,12 +152,12 @@
 qint64 EuropeanUnionDXContestInEuropeanUnion::qsoPoints(const TransientQso& qso) const
 {
     // Must come before the region test: a DL entrant working another DL station with a known
-    // region gets 2, not 10.
+    // region gets the points of the own country, not those of the region.
     if (isSameCountry(qso))
-        return 2;
+        return kOwnCountryPoints;
     if (isEURegion(qso))
-        return 10;
-    return isSameContinent(qso) ? 3 : 5;
+        return kKnownRegionPoints;
+    return isSameContinent(qso) ? kOwnContinentPoints : kOtherContinentPoints;
 }
 
 void EuropeanUnionDXContestOutsideEuropeanUnion::initialize()
@@ -121,13 +169,13 @@
 
 qint64 EuropeanUnionDXContestOutsideEuropeanUnion::qsoPoints(const TransientQso& qso) const
 {
-    // The region goes first on this side, so even a station of the entrant's own country scores 10
-    // if it gives a known region.
+    // The region goes first on this side, so even a station of the entrant's own country gets the
+    // points of a region if it gives a known one.
     if (isEURegion(qso))
-        return 10;
+        return kKnownRegionPoints;
     if (isSameCountry(qso))
-        return 2;
-    // Reached without a known region: a European entrant gets 3 for another European country and 5
-    // for Japan.
-    return isSameContinent(qso) ? 3 : 5;
+        return kOwnCountryPoints;
+    // Reached without a known region: for a European entrant another European country is on the own
+    // continent and Japan is not.
+    return isSameContinent(qso) ? kOwnContinentPoints : kOtherContinentPoints;
 }
